A snapshot in a playback pane can wait for pictures that do not come, for example while the window is paused. The user gets no message, and the pictures may be taken much later. A snapshot that gets no further picture within a few seconds (longer in slow motion) should end and report the existing failure text. Closing the channel from the pane should end its snapshot silently. A new snapshot must not be cut off by the clean-up of the previous one, and taking the pane down during a snapshot must not deadlock.

The present snapshot code has a clear beginning and no reliable end. slot_ScreenShot registers the pane as an observer, files an entry in m_SnapMap with nLeft set to the configured count, and then depends on pictures arriving. The only ordinary way out is the last picture, after which Update queues a call to StopSnap. If the pictures do not come, the observer stays registered, the entry keeps asking, and the user is told nothing.

This situation is easy to reach. A paused player probably decodes nothing, and a window at the end of its stream is no better. Suppose the count is 3 and the user takes a snapshot of a paused window. Under the present lines nLeft stays at 3 for as long as the pause lasts. When playback resumes an hour later, three pictures of that later moment are written. With the new lines the snapshot ends after 5 seconds at normal speed, nLeft becomes 0, and the pane emits IDCS_SNAP_FAILURE through sig_StringMsg.

While looking at how a snapshot ends, I find two more faults in the same place. The first is StopSnap itself. It runs as a queued call and removes the observer without asking whose snapshot it is ending. If the last picture of window 2 arrives, and the user's next click on the snapshot button is handled before the queued call, slot_ScreenShot registers a new snapshot for window 2. The old StopSnap(2) then removes the observer that the new snapshot needs, and the new entry waits for pictures that are no longer delivered.

The second fault is the lock in DetachFromPlayers. It holds m_SnapLock while it calls DelSnapObserver for each entry. CSyncObservable holds its own lock during a whole notification round, and removing an observer needs that same lock. Update runs inside such a round and takes m_SnapLock. So the interface thread can hold m_SnapLock and wait for the player's lock, while the media thread holds the player's lock and waits for m_SnapLock. DelSnapObserver presumably goes through that removal, so this is a real deadlock on teardown.

For the deadlock I copy the window indices out under m_SnapLock and call DelSnapObserver after releasing it. Iterating over the map without the lock is not an option, because Update changes the entries from another thread. The copy is one int per window, so its cost does not matter. I also move the WindowChannel call in slot_ScreenShot out of the locked block, so that the rule is simple: m_SnapLock is not held during calls to the players or the controller.

For the timeout I want one timer per window, because several windows can have snapshots running at the same time. Calling QTimer::singleShot for each snapshot looks shorter, but a leftover shot from an earlier snapshot would fire into a later one of the same window, and the entry has no serial number to tell them apart. The stream id does not help, since a second snapshot of the same player probably has the same id. A named QTimer child of the pane that is restarted for each snapshot avoids the problem, because restarting it discards the former deadline. It also needs no new class member, and Qt deletes it with the pane.

The wait applies to the next picture and not to the snapshot as a whole. SavePicture already receives the window index and ignores it, and it runs on the interface thread, where a QTimer may be restarted. So it can restart the timer while the entry still wants pictures. Update is the wrong place for this, because it may run on the media library's thread. A snapshot of ten pictures that arrive slowly therefore survives as long as no single gap is longer than the wait.

A fixed wait would be wrong in slow motion. A recording of one picture per second played at 1/32 of normal speed delivers a picture every 32 seconds, so a limit of 5 seconds would fail a healthy snapshot. The speed codes use -n for 1/n of normal speed, so I multiply the wait by n when the code is below -1. Code -8 gives 40 seconds, code -32 gives 160 seconds, and codes 1 to 32 keep the 5 seconds. The speed is read when the timer starts, so a change of speed during a wait takes effect with the next picture.

Ending a snapshot takes two steps, and their order matters. First the entry is marked under the lock as wanting nothing, with nLeft at 0 and bDone true, so that Update can claim no further picture for it. After that, with the lock released, StopSnap stops the timer and removes the observer. I keep the entry in the map and do not erase it, because GetSnapInfo answers false for a missing entry, and a caller may still ask about a snapshot that is over.

This marking also lets StopSnap recognise a late call. If the entry still wants pictures when StopSnap runs, a newer snapshot has taken over the window, and StopSnap returns without touching the timer or the observer. In the example with window 2 the new entry has nLeft at its full count, so the old call does nothing, and the new snapshot later queues its own call. A call for a snapshot that is really finished finds nLeft at 0 and cleans up as it does now.

The timer can also expire just as the last picture is claimed. Both sides look at the entry under m_SnapLock, so only one of them wins. If Update has already taken the count to 0, the timeout finds nothing running and reports no failure, and its clean-up merely comes a little before the queued one. If the timeout comes first, Update finds no entry that wants the picture. Pictures already saved from a partly finished snapshot stay on disk, and the failure message then says that the snapshot as a whole is incomplete.

Starting a second snapshot while one is running replaces it today, and that stays so. The difference is that the old entry is now marked as ended before the observer is removed and added again. At present a picture that arrives between AddSnapObserver and the new entry can still be claimed by the remains of the old one if the stream id is the same. The folder check still comes earlier, so a refused snapshot leaves a running one alone.

Closing through slot_CloseChannel deserves its own treatment. The user has asked for the window to go, so a failure message seconds later would only confuse. I end the snapshot before CloseWindow, while the player can still be looked up, and I do so only if a snapshot is running. If the window is closed in some other way, the timer ends the snapshot later and reports the failure, which is accurate because the pictures were not all taken.

Tests should pin down four things. A snapshot without pictures ends after the wait with exactly one failure text and with nLeft at 0, and a picture delivered afterwards is not saved. A snapshot started between the last picture and the queued StopSnap still receives its pictures. Closing the channel during a snapshot gives no message once the wait is over. Destroying the pane while another thread keeps delivering pictures returns. The slow-motion wait can be checked through the interval of the window's timer, so that no test has to wait 160 seconds.

@@ -3,9 +3,11 @@
  * window, and takes its snapshots. The floating bar and the context menu pass no window index:
  * their slots act on the window under m_LastMousePos, which mouse moves and the context menu keep
  * current. For a snapshot, slot_ScreenShot registers a stream in m_SnapMap, Update claims matching
- * pictures, and SavePicture has a worker write them. Update may run outside the interface thread,
- * so m_SnapMap is guarded by m_SnapLock and the rest is handed over through queued calls. A null
- * Grid means that the pane has no windows.
+ * pictures, and SavePicture has a worker write them. A snapshot ends with its last picture, with
+ * the closing of its channel from the pane, or when its next picture is too long in coming.
+ * Update may run outside the interface thread, so m_SnapMap is guarded by m_SnapLock and the rest
+ * is handed over through queued calls. m_SnapLock is not held while a player is called: the player
+ * holds its own lock around Update. A null Grid means that the pane has no windows.
  */
 #include "PlaybackPaneBase.h"
 
@@ -40,9 +42,46 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+
+#include <vector>
 
 using MV_INTERACTION_DEF::event_notify_param;
 using UiText::Text;
+
+namespace
+{
+using SnapTable = std::map<int, PlaybackPaneBase::SnapInfo>;
+
+// How long a snapshot waits for its next picture at normal speed or faster.
+constexpr int SNAP_WAIT_MS = 5000;
+
+// Slow motion stretches the gap between two pictures, so the wait grows with it: the speed code
+// -4, a quarter of normal speed, gives 20 seconds.
+int SnapWait(int speed) { return speed < -1 ? SNAP_WAIT_MS * -speed : SNAP_WAIT_MS; }
+
+// Each window has a timer of its own, a child of the pane found by this name.
+QString SnapTimerName(int window) { return QStringLiteral("snapTimer%1").arg(window); }
+
+// Whether the window's snapshot still wants pictures. The caller holds the table's lock.
+bool SnapRunning(const SnapTable& table, int window)
+{
+    const auto it = table.find(window);
+    return it != table.end() && it->second.nLeft > 0 && !it->second.bDone;
+}
+
+// Marks the window's snapshot as ended, so that no further picture is claimed for it; false when
+// none was running. The caller holds the table's lock.
+bool RetireSnap(SnapTable& table, int window)
+{
+    if (!SnapRunning(table, window))
+        return false;
+    PlaybackPaneBase::SnapInfo& entry = table[window];
+    entry.nLeft = 0;
+    entry.bDone = true;
+    return true;
+}
+} // namespace
 
 PlaybackPaneBase::PlaybackPaneBase(unsigned int viewId, QWidget* parent)
     : Vyre_VideoBaseUI(parent), m_dwViewID(viewId), m_pToolBar(nullptr), m_pSpeedSlider(nullptr),
@@ -123,10 +162,16 @@
 {
     // No snapshot picture may arrive once the pane is going.
     if (Grid()) {
-        // The lock keeps Update from changing the entries while they are walked.
-        std::lock_guard<std::mutex> lock(m_SnapLock);
-        for (const auto& entry : m_SnapMap)
-            DelSnapObserver(entry.first);
+        // Only the window numbers are read under the lock. Removing an observer waits for a
+        // running Update, and that Update may itself be waiting for m_SnapLock.
+        std::vector<int> windows;
+        {
+            std::lock_guard<std::mutex> lock(m_SnapLock);
+            for (const auto& entry : m_SnapMap)
+                windows.push_back(entry.first);
+        }
+        for (const int window : windows)
+            DelSnapObserver(window);
     }
     CSyncObserver<CDecodeFrameData*>::DetachFromAll();
     // Asked first because the managers may already be gone when the pane is taken down.
@@ -271,6 +316,15 @@
     const int window = MouseWindow();
     if (window < 0)
         return;
+    bool snapping = false;
+    {
+        std::lock_guard<std::mutex> lock(m_SnapLock);
+        snapping = RetireSnap(m_SnapMap, window);
+    }
+    // Comes before the closing, while the window still has the player to leave. No failure is
+    // reported: the user has given the window up.
+    if (snapping)
+        StopSnap(window);
     CloseWindow(window);
     // Hidden at once, since no mouse move need follow that would hide it.
     m_pTXBar->hide();
@@ -330,15 +384,43 @@
     // once the folder has been prepared, so a refused snapshot leaves the former one in place.
     m_strSnapFolder = folder;
     // Ends a snapshot still running for this window; its map entry is then reused with a new
-    // stream id and a full count.
-    DelSnapObserver(window);
+    // stream id and a full count. Retired first, so that the old entry claims no picture that
+    // arrives before the new one is filed.
+    {
+        std::lock_guard<std::mutex> lock(m_SnapLock);
+        RetireSnap(m_SnapMap, window);
+    }
+    StopSnap(window);
+    const tuint32 channel = WindowChannel(window);
     const tuint32 stream = AddSnapObserver(window);
-    std::lock_guard<std::mutex> lock(m_SnapLock);
-    SnapInfo& entry = m_SnapMap[window];
-    entry.dwStreamID = stream;
-    entry.nLeft = count;
-    entry.dwChannelID = WindowChannel(window);
-    entry.bDone = false;
+    {
+        std::lock_guard<std::mutex> lock(m_SnapLock);
+        SnapInfo& entry = m_SnapMap[window];
+        entry.dwStreamID = stream;
+        entry.nLeft = count;
+        entry.dwChannelID = channel;
+        entry.bDone = false;
+    }
+    // The window's timer is made once and restarted for each snapshot, so a deadline of a former
+    // snapshot cannot end this one.
+    QTimer* timer = findChild<QTimer*>(SnapTimerName(window));
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(SnapTimerName(window));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, window] {
+            bool missed = false;
+            {
+                // False when the last picture was claimed just before the timer ran out.
+                std::lock_guard<std::mutex> lock(m_SnapLock);
+                missed = RetireSnap(m_SnapMap, window);
+            }
+            StopSnap(window);
+            if (missed && Grid())
+                emit sig_StringMsg(Text("IDCS_SNAP_FAILURE"));
+        });
+    }
+    timer->start(SnapWait(WindowSpeed(window)));
 }
 
 bool PlaybackPaneBase::GetSnapInfo(int window, SnapInfo& info)
@@ -372,13 +454,23 @@
     emit sig_SnapPicture(CopyDecodedPicture(*frame), channel, window);
     // Queued because the pane is at this point inside the call that delivers the picture; the
     // observer is removed later, from the pane's own thread. Qt drops the queued call if the pane
-    // is destroyed first.
+    // is destroyed first. The user may start the window's next snapshot before the call runs;
+    // StopSnap checks for that.
     if (last)
         QMetaObject::invokeMethod(this, [this, window] { StopSnap(window); }, Qt::QueuedConnection);
 }
 
 void PlaybackPaneBase::StopSnap(int window)
 {
+    {
+        // An entry that wants pictures belongs to a newer snapshot than the one this call was
+        // queued for, and the newer one still needs the observer and the timer.
+        std::lock_guard<std::mutex> lock(m_SnapLock);
+        if (SnapRunning(m_SnapMap, window))
+            return;
+    }
+    if (QTimer* timer = findChild<QTimer*>(SnapTimerName(window)))
+        timer->stop();
     // The grid may have gone between the queuing and this call.
     if (Grid())
         DelSnapObserver(window);
@@ -387,7 +479,16 @@
 void PlaybackPaneBase::SavePicture(const QSharedPointer<CDecodeFrameData>& copy, tuint32 channel,
                                    int window)
 {
-    Q_UNUSED(window);
+    bool running = false;
+    {
+        std::lock_guard<std::mutex> lock(m_SnapLock);
+        running = SnapRunning(m_SnapMap, window);
+    }
+    // The wait counts from the latest picture, so a long snapshot may take longer than one wait.
+    // It is restarted here and not in Update, because a timer belongs to the interface thread.
+    QTimer* timer = findChild<QTimer*>(SnapTimerName(window));
+    if (running && timer)
+        timer->start(SnapWait(WindowSpeed(window)));
     QString name;
     // The file name is built from the channel's name, so a picture whose channel can no longer be
     // named is dropped without a message.
